The two-machine test only covers machines running at the same time on separate threads, so how their work overlaps is up to the scheduler. If the machines ever came to share some state, the test could pass on one run and fail on the next. Please also cover two machines taking turns on one thread in a fixed order, with a key of each held down at the same time while both still have keys to type. Each must show exactly the frame it shows when it runs alone. The threaded case keeps its present checks.

The header comment describes one arrangement: each machine runs the demo on its own thread with its own keys. The test joins both threads and compares sideA and sideB with the values from solo runs. That is a good check of threaded use, but the order in which the two machines touch memory is different every time. If some device kept its state in a global, whether the frames come out wrong would depend on where the threads happen to be when they collide.

A turn-taking case on a single thread removes that uncertainty. The machine setup interface promises that several machines are independent and can run side by side, each on one thread at a time, so two machines on the same thread are within the contract. With a fixed order of calls, a leak between machines that this order exposes should show on every run, and it can be followed in a debugger without a second thread moving underneath.

The obstacle is that runDemo is a single function that makes the machine, gets past the title, types all the keys, runs one more second and returns only a hash. The machine never leaves it, so nothing can be placed between two of its keystrokes. I split off the first half as startDemo, which returns the machine once it is past the title, or null when the tape file does not load. runDemo then calls startDemo, still returns 0 on a failed load, and goes on with the same typing, so the solo and threaded runs make the same calls in the same order as today.

The size of a turn matters as well. If I alternated whole typeKey calls, each machine would have released its key before the other pressed one, because typeKey does a press, 0.08 s of emulated time, a release and another 0.08 s. A key matrix shared by mistake would then look empty at every handover and the new case would miss it. So I want the turn to be half a keystroke: moveKey applies one KeyAction and runs the machine for 0.08 s, and typeKey becomes a press followed by a release through moveKey.

Take the first characters of the two key strings, M for the first machine and 8 for the second. Under the present typeKey, M goes down and up before control returns, so on one thread the 8 could only ever go down afterwards. With half keystrokes, M goes down and its machine runs, then 8 goes down and the second machine runs while M is still held. After that, M is released while 8 is still held. If the matrix were shared, the second machine would see M and 8 together, and its echo would very probably differ from the solo run.

The strings have different lengths: "MZ\n2000" has 7 characters and "80B\nHELLO" has 9. The loop therefore runs while either string has a character left and checks each index before using it. For the last two characters, L and O, only the second machine moves, while the first stands still in the middle of its run. Afterwards each machine runs its closing second, and I take the two hashes only when both have finished. That way the first frame is also checked against anything the second machine does late.

What makes the comparison fair is that each machine receives exactly the sequence runDemo gives it: the start, a press and a release per key with 0.08 s after each, then 1.0 s. Only the other machine's work falls in between. I considered cutting the emulated time into much finer slices, but that would change where each run budget ends relative to the solo run. A difference could then come from the slicing and not from sharing, so I keep the calls to runFor the same as in the solo run.

The key strings move out of the existing test to namespace scope, so that both tests type the same text and cannot drift apart. The new test repeats the guards: the solo hash must not be 0, the two solo hashes must differ, and both started machines must exist before they are dereferenced. Without the second guard, a demo that ignored its keys would satisfy the comparison without proving anything. The threaded test keeps all its assertions.

The cost is four more emulated demo runs: two solo and two interleaved. I accept recomputing the solo hashes in the new test, because caching them between tests would make one test depend on the other having run. The comment at the top also has to mention both arrangements, since it would otherwise say that each machine always has its own thread.

@@ -1,7 +1,9 @@
-// Two machines in one process: each runs the demo on its own thread with its
-// own keys, and shows exactly the frame it shows when it runs alone.
+// Two machines in one process: each runs the demo with its own keys, on a
+// thread of its own or taking turns with the other on one thread, and shows
+// exactly the frame it shows when it runs alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,11 +28,15 @@
     runBudget(m.cpu);
 }
 
+// Half a keystroke: the key goes down or up, then the machine runs a moment.
+void moveKey(MachineContext& m, PcKey key, KeyAction action) {
+    keyEvent(m, {key, action});
+    runFor(m, 0.08);
+}
+
 void typeKey(MachineContext& m, PcKey key) {
-    keyEvent(m, {key, KeyAction::press});
-    runFor(m, 0.08);
-    keyEvent(m, {key, KeyAction::release});
-    runFor(m, 0.08);
+    moveKey(m, key, KeyAction::press);
+    moveKey(m, key, KeyAction::release);
 }
 
 // The PC key of a capital letter, a digit, a space or a line end.
@@ -50,24 +56,34 @@
     return h;
 }
 
-// The demo from its tape file: past its title on one key, then the keys
-// typed into its echo, then a second of emulated time.
-uint64_t runDemo(Platform& host, const std::string& keys) {
+// The demo from its tape file on a new machine, past its title on one key;
+// null when it does not load.
+std::unique_ptr<MachineContext> startDemo(Platform& host) {
     std::unique_ptr<MachineContext> m = makeMachine(host, 4000);
     createFrame(*m);
-    if (!loadFile(*m, VEXO_SAMPLES_DIR "/demo.mzt")) return 0;
+    if (!loadFile(*m, VEXO_SAMPLES_DIR "/demo.mzt")) return nullptr;
     m->processorHeld.store(0);
     runFor(*m, 2.0);
     typeKey(*m, PcKey::space);
     runFor(*m, 1.0);
+    return m;
+}
+
+// The demo started, the keys typed into its echo, then a second of emulated
+// time; 0 when the demo does not load.
+uint64_t runDemo(Platform& host, const std::string& keys) {
+    const std::unique_ptr<MachineContext> m = startDemo(host);
+    if (!m) return 0;
     for (char c : keys) typeKey(*m, pcKeyOf(c));
     runFor(*m, 1.0);
     return frameHash(*m);
 }
 
+// What is typed into the first and the second machine.
+const std::string keysA = "MZ\n2000", keysB = "80B\nHELLO";
+
 TEST(TwoMachines, EachShowsTheFrameItShowsAlone) {
     QuietPlatform host;
-    const std::string keysA = "MZ\n2000", keysB = "80B\nHELLO";
     const uint64_t aloneA = runDemo(host, keysA);
     const uint64_t aloneB = runDemo(host, keysB);
     ASSERT_NE(aloneA, 0u) << "the demo did not load";
@@ -82,5 +98,29 @@
     EXPECT_EQ(sideB, aloneB);
 }
 
+// The turns change at every half keystroke, so that a key of each machine is
+// held at the same time; each machine gets the same steps as in runDemo.
+TEST(TwoMachines, TakingTurnsOnOneThreadEachShowsTheFrameItShowsAlone) {
+    QuietPlatform host;
+    const uint64_t aloneA = runDemo(host, keysA);
+    const uint64_t aloneB = runDemo(host, keysB);
+    ASSERT_NE(aloneA, 0u) << "the demo did not load";
+    ASSERT_NE(aloneA, aloneB) << "the keys typed must show on the screen";
+
+    const std::unique_ptr<MachineContext> a = startDemo(host);
+    const std::unique_ptr<MachineContext> b = startDemo(host);
+    ASSERT_TRUE(a && b) << "the demo did not load";
+    for (std::size_t i = 0; i < keysA.size() || i < keysB.size(); ++i) {
+        for (KeyAction action : {KeyAction::press, KeyAction::release}) {
+            if (i < keysA.size()) moveKey(*a, pcKeyOf(keysA[i]), action);
+            if (i < keysB.size()) moveKey(*b, pcKeyOf(keysB[i]), action);
+        }
+    }
+    runFor(*a, 1.0);
+    runFor(*b, 1.0);
+    EXPECT_EQ(frameHash(*a), aloneA);
+    EXPECT_EQ(frameHash(*b), aloneB);
+}
+
 }  // namespace
 }  // namespace vexo
